The login window tests check that the controller's hooks are called, but hardly when. The release check, the banner, the call before a login is sent and the sign-in call each have a promised moment, and a front end builds on it: it opens the main window from one hook and creates an account from another. A reordering could pass unnoticed today. Please pin down the order of these calls and the state they find at start-up, in window and headless logins, after a lapse, and when a newer release has no handler.

The fixture gives the controller one hook of its own, `signedIn`, and all this hook does is increment `signedIn_`. A test that reads `signedIn_` after `WaitIdle` learns that the hook ran and how often. It learns nothing about what the controller had already done at that moment. For a hook, that moment is half of the contract.

The controller's interface is precise about it. The release check comes before anything else, `prepareBanner` follows the restored values, `beforeLogin` comes just before a login with a code is sent, in the window and headless alike, and `signedIn` comes before the number and password are remembered. A front end relies on this, because it opens the main window from `signedIn` and may create a player's account in `beforeLogin`.

The two release tests show the gap most clearly. `PublishedNewReleaseStopsTheStartup` stores the version in a local string and then looks at the final state. It sets `publishedRelease` and `outdated` but leaves `prepareBanner` null, so a banner prepared after the start-up should have stopped fails no check there. `CurrentReleaseLetsTheStartupGoOn` uses a flag for the banner, and that flag becomes true whether the banner is prepared before or after the number is restored.

The cause is the same in both: everything is examined after the run, when every step is complete. Any order of the same steps leaves the same final state. The state therefore has to be captured inside the hook, while the controller is between two steps. More assertions at the end of the existing tests cannot supply that.

I let the fixture keep a list of hook calls. Each `HookCall` holds the hook's name, its arguments and a snapshot: the number box, the button caption, whether the window is enabled, the stored number, whether a password is kept, the two request counts and the number of boxes shown. `Note` fills in all of that at once. The tests can then compare the sequence of names first and look at single snapshots afterwards.

The alternative is to write lambdas with local variables in each test, as the two release tests do now. That works for one flag, but an order across several hooks needs a shared list anyway, and every test would repeat the same captures. Assertions inside the hooks are another option. They run on the controller's task thread, though, and a hook that never runs would then fail no check. Recording first and asserting afterwards on the test's own thread avoids both problems.

I do not want the full recording to be on by default. A null hook is a supported configuration, and tests that leave the hooks null exercise it. So `RecordHooks` is a call that a test makes deliberately, before the first `Controller()` call, because the controller receives `hooks_` when it is built. Only `signedIn` records from the fixture's constructor, since that hook is already set there, and its counter stays as it is.

Take the start-up with release "2.0" and a handler. Under the present lines, `outdated` ends as "2.0" and one box has been shown. Under the new lines, the sequence must be exactly `publishedRelease`, `outdated`. The first snapshot must show 0 boxes and the second 1, which proves that the user is told before the handler is called. A call to `prepareBanner` would add a third name and fail the test.

With an empty release and "10001" in the settings, the sequence is `publishedRelease`, `prepareBanner`. The number box must be empty in the first snapshot and hold "10001" in the second, and both must have a picture count of 0, while the count after the run is 1. The old check that `outdated` is not called survives in a stricter form, because its name would appear in the list. The check on the banner survives in the same way.

A newer release without an `outdated` handler is a separate case: the interface says that the start-up then goes on after the notice. I give it its own test, with the hook set back to null after `RecordHooks("2.0")`. The notice must name 2.0 and already be shown when the banner is prepared. The number is restored and one picture is fetched, so neither a silent start nor a stopped one can pass.

For the window login, I tick both boxes and type ABCD. At `beforeLogin` the login count must be 0, and at `signedIn` it must be 1. In both snapshots the window is disabled, the caption is "正 在 登 陆", the stored number is empty and no password is kept. After `WaitIdle` the number and the password are both there. If the values were remembered before the hook, `signedIn_` would still be 1, whereas the new snapshot would hold "10001" and fail.

The headless path needs the same care. A refused sign-in with the password "wrong" followed by a good one must give two `beforeLogin` calls with their own passwords, and no `signedIn`. I compare the second snapshot with `Logins() - 1`, so the test states that the hook precedes the accepted request without assuming how many requests a refusal takes. A sign-in with an empty code must show the notice about the code, call no hook and send nothing.

Two existing tests gain a check on the sequence. The first goes through `Start` instead of the blocking form, so the release check and the banner are confirmed on that route too. The other is the new login after a lapse. Two rounds of `StartSignInAgain` must not repeat the release check or the banner, and the login that follows must carry "10001" and the kept password.

The hooks may run on a task's thread while the test reads the list on its own. Each test reads the list only after `WaitIdle` or after a blocking call has returned, the same rule that `signedIn_` already depends on. The sources of the snapshot, namely the window state, the dialogs, the settings, the password store and the request record, may be read from any thread. The list is declared before `controller_`, so it outlives the controller that writes to it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_dialogs.h"
 #include "window/login_window_layout.h"
@@ -48,7 +51,10 @@
     ClearCookies();
     EXPECT_TRUE(server_.world().CreateAccount(10001, kPassword, "小花"));
     FillInitialState(LoginWindowLayout(), window_);
-    hooks_.signedIn = [this] { ++signedIn_; };
+    hooks_.signedIn = [this] {
+      ++signedIn_;
+      Note("signedIn");
+    };
   }
   ~LoginControllerTest() override {
     // Ends the controller before the cookies are cleared. Left to member destruction, it would
@@ -104,6 +110,47 @@
   // at 0.
   std::size_t Pictures() { return server_.requests().CountTo("/getimage"); }
   std::size_t Logins() { return server_.requests().CountTo("/login"); }
+
+  // One call of a hook, with what the controller had done by then. The state after a run cannot
+  // show that order, because every step is complete by that time.
+  struct HookCall {
+    std::string hook;
+    std::vector<std::string> arguments;
+    std::string numberBox;
+    std::string buttonCaption;
+    bool windowEnabled;
+    std::string storedNumber;  // empty also when the key was never written
+    bool passwordKept;
+    std::size_t pictures;
+    std::size_t logins;
+    std::size_t boxesShown;
+  };
+  void Note(std::string hook, std::vector<std::string> arguments = {}) {
+    calls_.push_back(HookCall{std::move(hook), std::move(arguments), window_.Text(kLoginNumber),
+                              window_.Text(kLoginButton), window_.Enabled(WindowState::kWindow),
+                              Stored(kLoginNumberKey).value_or(""),
+                              passwords_.Contents().has_value(), Pictures(), Logins(),
+                              dialogs_.Shown().size()});
+  }
+  // Sets the other four hooks to ones that are recorded as signedIn always is; publishedRelease
+  // answers release. Must come before the first Controller(), which takes hooks_ as they are.
+  void RecordHooks(const std::string& release = {}) {
+    hooks_.publishedRelease = [this, release] {
+      Note("publishedRelease");
+      return release;
+    };
+    hooks_.outdated = [this](const std::string& version) { Note("outdated", {version}); };
+    hooks_.prepareBanner = [this] { Note("prepareBanner"); };
+    hooks_.beforeLogin = [this](const std::string& number, const std::string& password) {
+      Note("beforeLogin", {number, password});
+    };
+  }
+  // The names of the recorded hooks, in the order of their calls.
+  std::vector<std::string> CalledHooks() const {
+    std::vector<std::string> names;
+    for (const HookCall& call : calls_) names.push_back(call.hook);
+    return names;
+  }
 
   test::LocalServer server_;
   // Must stay declared before settings_, which is constructed from its path; members are
@@ -116,6 +163,8 @@
   TaskLanes lanes_;
   LoginController::Hooks hooks_;
   int signedIn_ = 0;
+  // Written on the controller's task thread, so it is read only once the controller is idle.
+  std::vector<HookCall> calls_;
   // Null until Controller() is first called.
   std::unique_ptr<LoginController> controller_;
 };
@@ -130,10 +179,12 @@
 TEST_F(LoginControllerTest, StartupRestoresBothValuesTicksBothBoxesAndFetchesAPicture) {
   ASSERT_TRUE(WriteSetting(settings_, kLoginNumberKey, "10001"));
   ASSERT_TRUE(passwords_.Save("10001", kPassword));
+  RecordHooks();
   Controller().Start();
   // Start needs this wait before its results can be checked. RunStartup, used by other tests, has
   // done its work when it returns.
   Controller().WaitIdle();
+  EXPECT_EQ(CalledHooks(), (std::vector<std::string>{"publishedRelease", "prepareBanner"}));
   EXPECT_EQ(window_.Text(kLoginNumber), "10001");
   EXPECT_EQ(window_.Text(kLoginPassword), kPassword);
   EXPECT_TRUE(window_.Checked(kRememberNumber));
@@ -180,6 +231,7 @@
 // kept password when it is that account's (else the box keeps what it held), an empty code
 // box and a fresh picture.
 TEST_F(LoginControllerTest, ANewLoginAfterALapseKeepsTheAccountAndFetchesAFreshPicture) {
+  RecordHooks();
   const struct {
     const char* keptFor;
     const char* passwordShown;
@@ -207,6 +259,9 @@
   Type(kLoginCode, "ABCD");
   Controller().WaitIdle();
   EXPECT_EQ(signedIn_, 1);
+  // The release check and the banner belong to the start-up and do not come again here.
+  ASSERT_EQ(CalledHooks(), (std::vector<std::string>{"beforeLogin", "signedIn"}));
+  EXPECT_EQ(calls_[0].arguments, (std::vector<std::string>{"10001", kPassword}));
   // One login for both rounds: StartSignInAgain only prepares the window, and the request goes out
   // once the code is typed.
   EXPECT_EQ(Logins(), 1u);
@@ -328,6 +383,32 @@
   EXPECT_TRUE(next.Checked(kRememberPassword));
 }
 
+// A front end opens the main window from signedIn, so that hook must not wait for the settings
+// file or the password store.
+TEST_F(LoginControllerTest, TheSignedInHookComesBeforeTheTickedValuesAreRemembered) {
+  RecordHooks();
+  Controller().FetchVerifyPicture();
+  FillBoxes("10001", kPassword);
+  window_.SetChecked(kRememberNumber, true);
+  window_.SetChecked(kRememberPassword, true);
+  Type(kLoginCode, "ABCD");
+  Controller().WaitIdle();
+  ASSERT_EQ(CalledHooks(), (std::vector<std::string>{"beforeLogin", "signedIn"}));
+  EXPECT_EQ(calls_[0].logins, 0u);
+  EXPECT_EQ(calls_[1].logins, 1u);
+  for (const HookCall& call : calls_) {
+    SCOPED_TRACE(call.hook);
+    EXPECT_FALSE(call.windowEnabled);
+    EXPECT_EQ(call.buttonCaption, "正 在 登 陆");
+    EXPECT_EQ(call.storedNumber, "");
+    EXPECT_FALSE(call.passwordKept);
+  }
+  // Both values are there in the end, so the empty ones above are a matter of order.
+  EXPECT_EQ(Stored(kLoginNumberKey), "10001");
+  EXPECT_EQ(passwords_.Contents(), (KeptPassword{"10001", kPassword}));
+  EXPECT_TRUE(window_.Enabled(WindowState::kWindow));
+}
+
 TEST_F(LoginControllerTest, FourthCharacterOfTheCodeStartsTheLogin) {
   Controller().FetchVerifyPicture();
   FillBoxes("10001", kPassword);
@@ -416,6 +497,29 @@
   EXPECT_EQ(Logins(), 1u);
 }
 
+TEST_F(LoginControllerTest, TheServerHookHearsHeadlessLoginsBeforeTheyAreSent) {
+  RecordHooks();
+  Controller().FetchVerifyPicture();
+  EXPECT_FALSE(Controller().SignIn("10001", "wrong", "ABCD"));
+  EXPECT_TRUE(Controller().SignIn("10001", kPassword, "ABCD"));
+  // The refused login is heard as well, and signedIn is missing after the accepted one.
+  ASSERT_EQ(CalledHooks(), (std::vector<std::string>{"beforeLogin", "beforeLogin"}));
+  EXPECT_EQ(calls_[0].arguments, (std::vector<std::string>{"10001", "wrong"}));
+  EXPECT_EQ(calls_[1].arguments, (std::vector<std::string>{"10001", kPassword}));
+  EXPECT_EQ(calls_[0].numberBox, "10001");
+  EXPECT_EQ(calls_[0].logins, 0u);
+  // Only the accepted login was still to come at the second call.
+  EXPECT_EQ(calls_[1].logins, Logins() - 1);
+}
+
+TEST_F(LoginControllerTest, HeadlessSignInWithoutACodeCallsNoHookAndSendsNothing) {
+  RecordHooks();
+  EXPECT_FALSE(Controller().SignIn("10001", kPassword, ""));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"提示: 请您填写验证码!"});
+  EXPECT_EQ(Logins(), 0u);
+}
+
 TEST_F(LoginControllerTest, EachCheckBoxForgetsOnlyItsOwnValueOnEveryClick) {
   // Starting from true the click unticks the box, from false it ticks it, and the stored value
   // goes in both cases. Ticking alone saves nothing; that happens at the next successful login.
@@ -459,14 +563,17 @@
 }
 
 TEST_F(LoginControllerTest, PublishedNewReleaseStopsTheStartup) {
-  std::string outdated;
-  // A non-empty version from this hook means that a newer release is out; an empty one lets the
-  // start-up go on, as the next test shows.
-  hooks_.publishedRelease = [] { return std::string("2.0"); };
-  hooks_.outdated = [&](const std::string& version) { outdated = version; };
+  // A non-empty version from publishedRelease means that a newer release is out; an empty one lets
+  // the start-up go on, as the next test shows.
+  RecordHooks("2.0");
   ASSERT_TRUE(WriteSetting(settings_, kLoginNumberKey, "10001"));
   Controller().RunStartup();
-  EXPECT_EQ(outdated, "2.0");
+  // No prepareBanner: the front end ends the program from outdated.
+  ASSERT_EQ(CalledHooks(), (std::vector<std::string>{"publishedRelease", "outdated"}));
+  EXPECT_EQ(calls_[1].arguments, std::vector<std::string>{"2.0"});
+  // The user has been told by the time outdated is called.
+  EXPECT_EQ(calls_[0].boxesShown, 0u);
+  EXPECT_EQ(calls_[1].boxesShown, 1u);
   ASSERT_EQ(dialogs_.Shown().size(), 1u);
   EXPECT_NE(dialogs_.Shown()[0].text.find("2.0"), std::string::npos);
   // The release check comes before the rest of the start-up: no picture is requested, and the
@@ -476,12 +583,29 @@
 }
 
 TEST_F(LoginControllerTest, CurrentReleaseLetsTheStartupGoOn) {
-  bool bannerPrepared = false;
-  hooks_.publishedRelease = [] { return std::string(); };
-  hooks_.outdated = [](const std::string&) { ADD_FAILURE() << "not outdated"; };
-  hooks_.prepareBanner = [&] { bannerPrepared = true; };
+  RecordHooks();
+  ASSERT_TRUE(WriteSetting(settings_, kLoginNumberKey, "10001"));
   Controller().RunStartup();
-  EXPECT_TRUE(bannerPrepared);
+  ASSERT_EQ(CalledHooks(), (std::vector<std::string>{"publishedRelease", "prepareBanner"}));
+  // The number is restored between the two calls, and the picture is fetched after both.
+  EXPECT_EQ(calls_[0].numberBox, "");
+  EXPECT_EQ(calls_[1].numberBox, "10001");
+  EXPECT_EQ(calls_[0].pictures, 0u);
+  EXPECT_EQ(calls_[1].pictures, 0u);
+  EXPECT_EQ(Pictures(), 1u);
+  EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
+TEST_F(LoginControllerTest, NewReleaseWithoutAHandlerIsToldAndTheStartupGoesOn) {
+  RecordHooks("2.0");
+  hooks_.outdated = nullptr;
+  ASSERT_TRUE(WriteSetting(settings_, kLoginNumberKey, "10001"));
+  Controller().RunStartup();
+  ASSERT_EQ(CalledHooks(), (std::vector<std::string>{"publishedRelease", "prepareBanner"}));
+  EXPECT_EQ(calls_[1].boxesShown, 1u) << "told before the start-up goes on";
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_NE(dialogs_.Shown()[0].text.find("2.0"), std::string::npos);
+  EXPECT_EQ(window_.Text(kLoginNumber), "10001");
   EXPECT_EQ(Pictures(), 1u);
 }
 
